`RandomGenerator::Range(float, float)` breaks its promise of a value in [min, max) when max - min is not a finite float. Finite bounds that are very far apart give infinity or NaN, an infinite max gives almost nothing but the largest float, and an infinite min gives NaN.

Far-apart finite bounds should give values spread over the range. An infinite bound should count as the largest finite float of its sign, and equal infinite bounds should return min. A NaN bound should still give NaN. Ordinary ranges must keep their exact results, and a call must still consume one draw, because seeds replay runs.

The float overload of `Range` computes `min + (max - min) * Value()` and then steps back from max if the result equals it. That works while the difference `max - min` is itself a finite float. The type allows bounds for which it is not, and nothing in the function handles them. The header promises a result in [min, max) with min included, and says that min itself comes back when the bounds are equal. Those promises are what I want to keep for the extreme bounds.

The cause is the subtraction. Two finite floats of opposite sign can be further apart than the largest float, roughly 3.4e38, and then the difference overflows to infinity. Take a call with -3e38 and 3e38. If `Value()` returns 0.25, the product is infinite, the sum is infinite, and it does not equal max, so the caller receives infinity. If `Value()` returns 0, infinity times zero is NaN, and the caller receives NaN. Neither result is inside the range.

Infinite bounds fail in other ways. With min 0 and max infinity, any nonzero draw gives infinity, which equals max, so `std::nextafter` turns it into the largest float every time; a zero draw gives NaN. With min at minus infinity and max 0, the sum is minus infinity plus infinity, which is NaN for any draw. Two equal infinities also give NaN, because their difference is NaN, although the contract says the answer is min.

I considered evaluating `min * (1 - t) + max * t` in float, since it avoids the overflowing subtraction. Used everywhere, it would round differently from the present formula and change the numbers that existing seeds produce. Halving the bounds and doubling the result has its own flaw: halving the smallest subnormal float rounds to zero, so a zero draw could return a value below min. Both options swap one corner case for another.

Double arithmetic fits better. The difference of any two finite floats is far inside the range of a double, so the same formula works there without overflow. I keep the float expression whenever the span is finite and pass the remaining cases to a helper, `PointInWideRange`. Splitting the expression into `t`, `span` and `min + span * t` does not change the operations or their order, so ordinary calls give what they give today. A `static_assert` records the assumption that double has enough exponent range for the span.

With the helper, the bounds -3e38 and 3e38 and a draw of 0.25 give about -1.5e38, a quarter of the way along the range. A zero draw gives min exactly, because adding a zero offset leaves the low end untouched. The largest draw is 1 - 2^-24, so the double result stays short of the high end. Converting it back to float can round it onto that end but not past it, and therefore cannot overflow.

For an infinite bound I substitute the largest finite float of the same sign, using the existing `Clamp` from the maths header. A uniform draw over an unbounded interval does not exist, so some finite interval has to stand in, and this is the widest one available. With min 0, max infinity and a draw of 0.5, the result becomes about 1.7e38 instead of the largest float. Returning min for such a range would be simpler, but it would discard a usable finite bound and hide the randomness that was asked for.

Two corners need care. Equal infinities are caught before the substitution, so they return min as the contract says. If min is plus infinity and max is the largest float, both ends become the same finite value, and that value is max, which must not be returned. The existing check then steps from max toward min and yields infinity, the only float left in that range. I extend its comment to mention this case. NaN bounds keep giving NaN, since no meaningful value lies between NaN and anything else, and a NaN result makes the caller's mistake visible.

The draw comes first, before the span is examined, so each call takes exactly one value from the generator whatever its bounds are. Returning early for odd bounds would shift the numbers that later calls receive. Callers such as `CrowController` with 0 to 360 and `ParticleEffect` with -0.5 to 0.5 have small finite spans and stay on the original formula. The signature and the header's description can stay as they are.

Tests should use two generators with the same seed, one calling `Range` and the other calling `Value()`, so the expected point can be worked out from the draw. I would pin down the far-apart finite bounds in both orders, each infinite bound, equal infinities and a NaN bound. After each call, `NextUInt32()` on both generators should agree, which proves that one draw was consumed. An ordinary range compared with the plain float formula guards the existing sequences.

@@ -1,9 +1,15 @@
 #include "platform/base/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
+
+constexpr float KLargestFloat = std::numeric_limits<float>::max();
+
+// PointInWideRange relies on this: the difference of any two finite floats fits in a double.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent + 1);
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -12,6 +18,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The bound itself when it is finite, else the largest finite float of the same sign.
+constexpr float FiniteBound(float bound) { return Clamp(bound, -KLargestFloat, KLargestFloat); }
+
+// The point a fraction t in [0, 1) of the way from min to max, for bounds whose difference is not
+// a finite float: they are too far apart, or one of them is infinite or NaN.
+float PointInWideRange(float min, float max, float t) {
+    // Nothing lies between NaN and a number; a NaN result keeps the caller's mistake visible.
+    if (std::isnan(min) || std::isnan(max)) return std::numeric_limits<float>::quiet_NaN();
+    // Two infinities of the same sign: like any other range of equal bounds, this gives min.
+    if (min == max) return min;
+    const double low = FiniteBound(min);
+    const double high = FiniteBound(max);
+    // In double the span cannot overflow. The sum stays between low and high, so converting it
+    // back to float cannot overflow either, and t == 0 gives low exactly.
+    const double point = low + (high - low) * static_cast<double>(t);
+    return static_cast<float>(point);
 }
 
 RandomGenerator* current = nullptr;
@@ -48,8 +72,14 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    const float result = min + (max - min) * Value();
-    // Rounding can land on max when the range is only a few floats wide.
+    // Drawn before the bounds are looked at: one draw per call, so that unusual bounds do not
+    // shift the rest of the sequence.
+    const float t = Value();
+    const float span = max - min;
+    // The float formula stays for every finite span, because seeds depend on its exact rounding.
+    const float result = std::isfinite(span) ? min + span * t : PointInWideRange(min, max, t);
+    // Rounding can land on max when the range is only a few floats wide, and so can an infinite
+    // min that was replaced by the largest float.
     if (result == max && max != min) return std::nextafter(max, min);
     return result;
 }
